Reading the monitors of a Wayland desktop can hang for good: if the compositor accepts the connection but then stops answering, the call never returns, and the program waits with it. A connection that breaks while the monitors are being read is no better handled, because it is reported as a desktop without monitors or passes for a complete answer. The reading should give up after five seconds in total once connected, and fail with an error that says so. A broken connection should fail with the system's reason. Desktops that answer in time must behave as before.

The monitors are read in two steps after connecting. The first wl_display_roundtrip collects the globals, and the second collects the properties of the outputs. Both calls block until the compositor has processed everything sent so far, and neither of them takes a time limit. If the compositor is stopped or stuck in a loop of its own, its socket can still accept the connection, so wl_display_connect succeeds and the first roundtrip then waits for an answer that never comes.

The second weakness is in the same two lines: the return value of wl_display_roundtrip is ignored. That function returns -1 when the connection breaks. If the first roundtrip fails before any output is known, the list stays empty and the caller reads "the Wayland compositor reports no monitor", which is not what happened. If the second one fails, the outputs are already bound but their properties may not have arrived, so the caller probably receives monitors without a size and takes them for real.

The Displays interface promises that monitors() fails with the system's reason when the desktop cannot be read. A call that never returns and a misleading message both fall short of that promise. The X11 platform code and the capture bench both take their Displays from make_wayland_displays(), so a stuck compositor holds up whichever thread asks there. I need to bound the wait and, in the same place, carry the reason for a failure out to the caller.

libwayland has no roundtrip with a timeout that I can count on in every installed version, so I build one from its basic calls. wl_display_sync asks the compositor to answer once it has handled all earlier requests, which is also what a roundtrip rests on. My roundtrip() attaches a listener that sets a bool on its own stack, and it dispatches events until that bool is true or an error turns up. It destroys the wl_callback on both paths, so the listener data never outlives the frame it points into.

The other way would be to run the existing calls on a helper thread and abandon that thread when time runs out. That leaves a blocked thread behind which still holds the display and a pointer to the Registry r on the caller's stack. Making that safe means moving the state to the heap and never freeing it in the bad case. Polling the display's file descriptor keeps everything on one thread and lets the call clean up after itself.

dispatch_events() has to follow libwayland's reading protocol closely. A nonzero result of wl_display_prepare_read means that events are already queued, so I dispatch those and return to the loop without polling. If I polled in that state, I could wait for bytes that had already been read. After a successful prepare, every path must end in either wl_display_read_events or wl_display_cancel_read, and that is why both the failing flush and the failing poll cancel before they return.

The flush needs two exceptions. EAGAIN means that the socket's send buffer is full, which is not an error, so I also wait for POLLOUT and the next pass flushes the rest. EPIPE means that the compositor has closed its end, but it may have sent a protocol error first. In that case I go on to the read, so that wl_display_get_error can give the more useful reason. Any other flush error is returned at once through os_error().

The limit is five seconds, and it covers both roundtrips together. Giving each roundtrip its own five seconds would allow almost ten in total, and a caller cares about the length of the whole call. So monitors() computes one deadline from steady_clock and passes it to both. Five seconds is a judgement: a busy compositor during login should answer well within it, while a person in front of a frozen program will still wait that long. wl_display_connect remains outside the limit, because there is no descriptor to poll before it returns.

Take a compositor that accepts the connection and then sends nothing. At present the first wl_display_roundtrip never returns and the caller gets no result at all. With the deadline, poll is given about 5000 ms and returns 0, and the call fails with "cannot read the monitors from the Wayland compositor: no answer within 5 s". If the globals arrive after 1200 ms and the compositor then goes silent, the second wait gets the remaining 3800 ms, so the error still comes about five seconds after the connection was made.

Now take a compositor that exits before it has announced any output. At present the roundtrip returns -1, nobody looks at it, and the caller is told that the compositor reports no monitor. With the check, the read notices the closed socket, dispatch_events() returns the system's text for that error, and the message names the broken connection after the same context. The "reports no monitor" text is then left for a compositor that answered in full and has no output.

Small timing details matter too. The time left is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would end the wait slightly early. A deadline that has already passed becomes a timeout of 0 rather than a negative number, since poll takes a negative timeout as an unlimited wait. A signal that interrupts poll is no failure: dispatch_events() returns success, and the loop in roundtrip() tries again with whatever time is left.

Cleanup must not depend on the outcome. I keep the result of the waits in a variable and look at it only after the output proxies, the registry and the display are gone, so a failed read takes the same path as a good one. The loop that builds the monitors still runs over an incomplete list, but that list is dropped when the error is returned. It costs a few strings on a path that has already failed, and in exchange there is only one cleanup sequence to keep right.

A test can pin this down with a small fake server on a Unix socket named by WAYLAND_DISPLAY. One that listens and never replies should make monitors() fail after about five seconds with the message above. One that accepts and closes straight away should fail quickly, with an error that does not say the compositor reports no monitor. A real or headless compositor should still give the same monitors in the same order, since the listeners receive the same events and only the waiting around them differs.

@@ -1,7 +1,12 @@
 // The monitors of a Wayland desktop, read from the compositor's wl_output globals on a short
-// connection of their own.
+// connection of their own, which is given up when the compositor does not answer in time.
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -11,6 +16,12 @@
 namespace marbloft {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer everything asked on one connection. A stopped
+// compositor still accepts connections, so without a limit the caller would wait for ever.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 // Opens a connection, lets libwayland fill a list of outputs through callbacks, and turns that
 // list into monitors before disconnecting. The registry callback binds the outputs as the
@@ -77,6 +88,60 @@
 
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
+void on_synced(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener{on_synced};
+
+// Sends what is queued, waits until `deadline` for events and runs their callbacks. May return
+// without having run any; the caller repeats it until it has what it waits for.
+Result<> dispatch_events(wl_display* display, Clock::time_point deadline) {
+    // Nonzero: events read earlier are still queued, and must be dispatched before reading more.
+    if (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return fail(os_error(wl_display_get_error(display)));
+        return {};
+    }
+    // From here on every path either reads the events or cancels the read.
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    // After EPIPE the compositor's last words may still be there to read, so that goes on.
+    if (wl_display_flush(display) < 0 && errno != EPIPE) {
+        if (errno != EAGAIN) {
+            const int err = errno;
+            wl_display_cancel_read(display);
+            return fail(os_error(err));
+        }
+        fd.events |= POLLOUT;  // the socket is full; the next call sends the rest
+    }
+    // Never negative, which poll would take for no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = ::poll(&fd, 1, int(left.count()));
+    if (ready <= 0) {
+        const int err = errno;
+        wl_display_cancel_read(display);
+        if (ready == 0) return fail("no answer within {} s", kAnswerLimit.count());
+        if (err == EINTR) return {};
+        return fail(os_error(err));
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return fail(os_error(wl_display_get_error(display)));
+    return {};
+}
+
+// wl_display_roundtrip with a deadline: returns once the compositor has handled every request
+// made so far and the callbacks of its answers have run.
+Result<> roundtrip(wl_display* display, Clock::time_point deadline) {
+    bool synced = false;
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) return fail(os_error(errno));
+    wl_callback_add_listener(sync, &kSyncListener, &synced);
+    Result<> result;
+    while (!synced && result) result = dispatch_events(display, deadline);
+    wl_callback_destroy(sync);
+    return result;
+}
+
 class WaylandDisplays final : public Displays {
   public:
     Result<std::vector<Monitor>> monitors() override {
@@ -87,8 +152,10 @@
         Registry r;
         wl_registry* registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &kRegistryListener, &r);
-        wl_display_roundtrip(display);  // the globals
-        wl_display_roundtrip(display);  // the outputs' properties
+        // One deadline for both waits, so that together they keep to the limit.
+        const auto deadline = Clock::now() + kAnswerLimit;
+        Result<> answered = roundtrip(display, deadline);       // the globals
+        if (answered) answered = roundtrip(display, deadline);  // the outputs' properties
         std::vector<Monitor> out;
         for (std::size_t i = 0; i < r.outputs.size(); ++i) {
             const Output& o = *r.outputs[i];
@@ -109,6 +176,11 @@
         for (auto& o : r.outputs) wl_output_destroy(o->proxy);
         wl_registry_destroy(registry);
         wl_display_disconnect(display);
+        // After a failed wait the list may be incomplete, so it is dropped. Checked only here so
+        // that a failure releases the connection like a success.
+        if (!answered)
+            return fail(std::move(answered.error())
+                            .context("cannot read the monitors from the Wayland compositor"));
         if (out.empty()) return fail("the Wayland compositor reports no monitor");
         // wl_output marks no primary, so the monitor at or nearest the desktop's origin takes that
         // role. The match is by address, which needs the finished vector: a later push_back could
